`SnapshotSearch` is hard to extend safely. It asks in three places whether the plan was a search: for the method text, for the expansion count and for the list sizes. The method text is also assigned first and then overwritten. The object's id and name are patched in by the loop of `SnapshotSearches`.

Please restructure this so that naming the planner, collecting the figures that belong to a search, and tying a record to its object are each handled in one place. Displays and tests read these records, so every field and text must keep its present value.

`SnapshotSearch` tests `snapshot.plan.method == PlanMethod::kAStar` three times. The first test, combined with a check on `requested`, decides whether the method text is replaced. The second sits in a conditional expression that chooses between `GetExpansionCount()` and 0. The third guards the open and closed list sizes. The last two express a single rule, that a plan which is not a search must not show search counts, yet that rule is written in two forms, and its comment has to explain an explicit 0 and a kept default together.

That duplication is the real weakness. Someone who adds another search figure has to notice that the guard exists and pick one of the two forms. If they miss it, a route read from the Floyd-Warshall table shows a count left over from an earlier search, which is what the comment warns about. With one function that returns early unless the method is `kAStar`, a new figure goes beside the others and gets the guard for free.

The early return relies on the defaults of `SearchSnapshot`, where `expansions`, `openListSize` and `closedListSize` all start at 0. The list sizes depend on those defaults already, so treating `expansions` the same way adds no new kind of assumption. `SnapshotSearch` constructs a fresh record on each call, so nothing stale can be in those fields when the helper runs. The helper reads `snapshot.plan.method`, which means the plan must be copied before it is called. The assignment of `snapshot.plan` stays ahead of it, so that order holds.

The method text has a different problem: it is built by correction. It is set from `PlanMethodText`, possibly replaced by `PlannerTitle(plannedBy)`, and possibly extended with the requested planner in brackets. I prefer a function that takes the `PlanStatistics` and returns the finished text, because the text depends on nothing else. I considered extending `PlanMethodText` itself, but it is declared in the header, takes only a `PlanMethod`, and cannot know which planner ran. It stays as it is and supplies the text in the plain cases. The condition has to be inverted with care: the plain text applies when the method is not `kAStar` or when the requested planner is `kAStar`.

Two inputs show that the text survives. With method `kAStar`, `requested` equal to `kJps` and `plannedBy` equal to `kAStar`, the present lines start with "A*", replace it with the title "A*", and append to give "A* (JPS needs uniform costs)". The new function skips the plain case, starts from the same title and appends the same words. With `requested` and `plannedBy` both `kTheta`, both versions give "Theta*" without brackets.

For the figures, take a Movement whose `GetExpansionCount()` returns 120 while its plan has method `kFloydWarshall`. Today the conditional expression gives 0 expansions and the list block is skipped. Under the new lines the helper returns at its first statement, so the three figures stay at 0. If the method is `kAStar` instead, both versions report 120 and read both lists. A plan with method `kNone` behaves like the table read: the text is "none" and the figures are 0.

The loop in `SnapshotSearches` takes a record from `SnapshotSearch` and then writes the id and the name into it. Since `SnapshotSearch` sees only a Movement, that second step has to exist somewhere, and a small function taking a `GameObject` is its natural home. The loop is then left with selecting objects and collecting records. Changing `SnapshotSearch` to accept an object would break its declared signature, and a caller that has only a Movement can still use it. The `HasMovement` test has to stay in the loop before the call, because the new function dereferences `GetMovement()`. The comments there and at the top of the file must say where the dereference and the filling in now happen.

I leave the option fields, such as `heuristicWeight` and `smoothing`, as plain assignments in `SnapshotSearch`. They carry no condition, so moving them would add a function without removing a rule. The new functions go into the anonymous namespace because no other file needs them. The inspector's monitor window and the world snapshot both call `SnapshotSearches()` without arguments, and that call and its result type do not change.

A test should pin down the values that this restructuring could disturb. The most useful case runs a search and then reads a route from the table on the same Movement, and expects 0 for the expansions and for both list sizes. A second case requests JPS on a map with dearer cells and expects the bracketed text. A third checks that each record from `SnapshotSearches` carries its own object's id and name, and that an object without a Movement yields no record.

@@ -1,8 +1,8 @@
 /*
  * Copies the planning state of moving objects into plain records. SnapshotSearches goes through
- * the Database's objects, skips those without a Movement and calls SnapshotSearch for the rest.
+ * the Database's objects, skips those without a Movement and calls SnapshotObject for the rest.
  * SnapshotSearch sees only the Movement, so the object's id and name are filled in by
- * SnapshotSearches, and a direct caller must set them itself.
+ * SnapshotObject, and a direct caller of SnapshotSearch must set them itself.
  */
 #include "snapshot/search_snapshot.h"
 
@@ -33,30 +33,45 @@
     return "?";
 }
 
+// The planner's name for displays. The kAStar method also covers the other requested planners, so
+// for those the title of the planner that ran replaces "A*". When it differs from the one
+// requested, the text names both, the requested one in brackets.
+std::string MethodText(const PlanStatistics& plan) {
+    if (plan.method != PlanMethod::kAStar || plan.requested == PlannerKind::kAStar)
+        return PlanMethodText(plan.method);
+    std::string text = PlannerTitle(plan.plannedBy);
+    if (plan.plannedBy != plan.requested)
+        text += std::string(" (") + PlannerTitle(plan.requested) + " needs uniform costs)";
+    return text;
+}
+
+// Fills in the figures that only a search has; snapshot.plan must be set. Other methods keep the
+// record's defaults of 0, so counts from an earlier search don't appear beside them.
+void FillSearchFigures(const Movement& movement, SearchSnapshot& snapshot) {
+    if (snapshot.plan.method != PlanMethod::kAStar) return;
+    snapshot.expansions = movement.GetExpansionCount();
+    // The lists as the last search left them (400 flags on a built-in map).
+    snapshot.openListSize = static_cast<int>(movement.GetOpenList().Size());
+    snapshot.closedListSize = movement.CountClosedNodes();
+}
+
+// The record of one object, which must have a Movement.
+SearchSnapshot SnapshotObject(const GameObject& object) {
+    SearchSnapshot snapshot = SnapshotSearch(*object.GetMovement());
+    snapshot.object = object.GetID();
+    snapshot.objectName = object.GetName();
+    return snapshot;
+}
+
 }  // namespace
 
 SearchSnapshot SnapshotSearch(const Movement& movement) {
     SearchSnapshot snapshot;
     snapshot.plan = movement.GetPlanStatistics();
-    snapshot.method = PlanMethodText(snapshot.plan.method);
-    // The kAStar method also covers the other requested planners, so the title of the planner that
-    // ran replaces "A*" here. When it differs from the one requested, the text names both, the
-    // requested one in brackets.
-    if (snapshot.plan.method == PlanMethod::kAStar && snapshot.plan.requested != PlannerKind::kAStar) {
-        snapshot.method = PlannerTitle(snapshot.plan.plannedBy);
-        if (snapshot.plan.plannedBy != snapshot.plan.requested)
-            snapshot.method += std::string(" (") + PlannerTitle(snapshot.plan.requested) + " needs uniform costs)";
-    }
+    snapshot.method = MethodText(snapshot.plan);
     snapshot.mode = ModeText(movement.GetMode());
     snapshot.searching = movement.GetMode() == MOVE_Searching;
-    // Other methods report 0 expansions and keep the record's default list sizes, so counts from
-    // an earlier search don't appear beside them.
-    snapshot.expansions = snapshot.plan.method == PlanMethod::kAStar ? movement.GetExpansionCount() : 0;
-    if (snapshot.plan.method == PlanMethod::kAStar) {
-        // The lists as the last search left them (400 flags on a built-in map).
-        snapshot.openListSize = static_cast<int>(movement.GetOpenList().Size());
-        snapshot.closedListSize = movement.CountClosedNodes();
-    }
+    FillSearchFigures(movement, snapshot);
     snapshot.waypoints = static_cast<int>(movement.GetPath().size());
     snapshot.floydWarshallOn = movement.IsFloydWarshallOn();
     snapshot.heuristicWeight = movement.GetHeuristicWeight();
@@ -74,12 +89,9 @@
     std::vector<GameObject*> objects;
     Database::GetSingleton().ComposeList(objects, 0);
     for (const GameObject* object : objects) {
-        // Must come before GetMovement's result is dereferenced below.
+        // Must come first: SnapshotObject dereferences GetMovement's result.
         if (!object->HasMovement()) continue;
-        SearchSnapshot snapshot = SnapshotSearch(*object->GetMovement());
-        snapshot.object = object->GetID();
-        snapshot.objectName = object->GetName();
-        searches.push_back(std::move(snapshot));
+        searches.push_back(SnapshotObject(*object));
     }
     return searches;
 }
